The main menu test that says the welcome bonus greets only once does not prove it. When it opens the menu a second time, it never checks that a new menu was built. If the load fails, the old menu, whose bonus panel the claim has already closed, satisfies the checks. The preferences object also stays in memory, so a claim that never reached the settings store would look remembered. Make the test fail in both situations, and also cover that an unclaimed bonus greets again in the next run. The game itself should not change.

The weak point is the end of the welcome claim test. After the claim has paid, the test sets `Time::timeScale` back to 1, calls `Open()` again and expects `welcomeBonus` to be inactive and `menuScreen` to be active. Its comment says that the second menu has to remember the claim from the store. Just before the reopening, however, the same test has already established exactly those two flags on the first menu, so the final checks only mean something if `menu` points to a different object by then.

Nothing guarantees that today. `Open()` calls `SceneManager::LoadScene(1)`, ignores the result and runs two frames. `LoadScene` returns false, with a log line, when the scene is not in the build list, and in that case the loaded scene stays. The fixture's `menu` pointer then still refers to the first menu, and the final expectations read the state that the claim left on it.

A concrete case makes this clear. Suppose the second `LoadScene(1)` returns false. Under the present lines `menu` is unchanged, `welcomeBonus->activeSelf()` is false, `menuScreen->activeSelf()` is true, and the test passes although no second menu exists. With the new lines `menu` is set to null before the load, and `ASSERT_TRUE` on the result of `LoadScene` stops the test at the real cause.

The second gap concerns where the claim is remembered. `Preferences` is a process-wide object, and its `WelcomeBonus()` value is neither loaded nor saved: it starts at 0 in every run. The present test keeps the same `Preferences` object across both openings. If the menu relied on that value alone, the test would still see the panel closed, while a player who restarts the game would be greeted and paid again. The menu declares `kWelcomeClaimedKey`, which is 1 once a bonus has been paid, so the settings store is where the claim belongs and where the test should look for it.

Take a menu that sets `WelcomeBonus()` to 1 and never writes the key. Today the second opening finds 1 in memory, hides the panel and passes. With the new lines, `SettingsStore::GetInt` on the key gives its default of 0 where 1 is expected, so the test fails there. Forgetting the preferences before the second opening also brings `WelcomeBonus()` back to 0, so that menu would show the panel and fail the next expectation too.

I put the check for a new menu inside `Open()` rather than in the one test that reopens. Every test depends on that helper, and on a first opening a failed load currently leaves `menu` null, so every test but the paused-level one dereferences a null pointer instead of reporting a failure. Comparing the old and new pointers in the test would be a poorer check, because a new object can be allocated at the address of a freed one. Clearing `menu` first avoids that question, since only the scene builder assigns it. I also compare the menu's scene with `SceneManager::GetActiveScene()`, so a menu that was built but never became part of the loaded scene does not count.

A fatal GoogleTest assertion in a helper only returns from that helper, so the caller would carry on with a null `menu`. Each call from a test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from the helper would also stop the test, but the macro is the usual tool for this and keeps the message that names the failed condition.

For the restart I add a small helper, `OpenInANewRun`, which calls `Preferences::ForgetForTests()` and then `Open()`. The next `Instance()` call then loads afresh from the store, as it would when the game starts. I deliberately leave the settings store alone, because its contents are what a new run inherits. This also lets the test check the balance after the restart: both the preferences and the label should show 1000, which confirms that the payout was saved and was not paid a second time on opening.

The claimed case needs a counterpart. A menu that closed the panel on any reopening would satisfy the claim test, so I add a case that opens the menu, claims nothing and opens it again in a new run. The key reads 0, the panel must be active, the menu screen inactive and the label "0", which is what the claim test already expects of a first opening. I do not cover a claim that is still waiting when the menu closes, because what should happen to the coins then is a separate decision.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of the claimed key, from `Preferences` saving on every property change, and from the checks already made on a first opening. They should therefore hold for the menu as it stands, though I still have to run the suite to confirm it.

@@ -58,9 +58,21 @@
     Application::SetLauncher({});
     Application::ClearQuitRequest();
   }
+  // Opens the menu, in place of the one already there if any, and fails when no new menu comes of
+  // it. A failure in here only returns, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Open() {
-    SceneManager::LoadScene(1);
+    // If the load did not happen, the old menu would otherwise pass for the new one.
+    menu = nullptr;
+    ASSERT_TRUE(SceneManager::LoadScene(1)) << "the menu scene is not in the build list";
     engine.RunFrames(2);
+    ASSERT_NE(menu, nullptr) << "the scene builder made no menu";
+    ASSERT_EQ(menu->gameObject()->scene(), &SceneManager::GetActiveScene());
+  }
+  // Opens the menu as the next start of the game would: the preferences held in memory are gone and
+  // are read from the store again.
+  void OpenInANewRun() {
+    Preferences::ForgetForTests();
+    Open();
   }
 
   Engine engine{EngineConfig{}};
@@ -73,7 +85,7 @@
   AudioListener::SetPause(true);
   Cursor::lockState = CursorLockMode::Locked;
   Cursor::visible = false;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(MainMenu::mainMenu.get(), menu);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(AudioListener::pause());
@@ -85,7 +97,7 @@
 }
 
 TEST_F(MainMenuTest, TheWelcomeClaimPaysAfterThreeSecondsOfRealTimeAndGreetsOnlyOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(menu->welcomeBonus->activeSelf());
   EXPECT_FALSE(menu->menuScreen->activeSelf());
   EXPECT_EQ(menu->coins->text, "0");
@@ -105,15 +117,30 @@
   EXPECT_TRUE(menu->menuScreen->activeSelf());
 
   Time::timeScale = 1.0f;
-  // Loads a second menu over the same store, which has to remember the claim and go straight to
-  // the menu screen.
-  Open();
+  // The claim has to be in the store itself. The second menu starts with fresh preferences, so it
+  // can only know of the claim from there, and has to go straight to the menu screen.
+  EXPECT_EQ(SettingsStore::GetInt(MainMenu::kWelcomeClaimedKey), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenInANewRun());
   EXPECT_FALSE(menu->welcomeBonus->activeSelf());
   EXPECT_TRUE(menu->menuScreen->activeSelf());
+  // The payout was saved, and opening the menu again did not repeat it.
+  EXPECT_EQ(Preferences::Instance().Coins(), 1000);
+  EXPECT_EQ(menu->coins->text, "1000");
+}
+
+TEST_F(MainMenuTest, AnUnclaimedWelcomeGreetsAgainInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(menu->welcomeBonus->activeSelf());
+  // Seeing the panel is not claiming it, so the next run has to offer it again.
+  EXPECT_EQ(SettingsStore::GetInt(MainMenu::kWelcomeClaimedKey), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenInANewRun());
+  EXPECT_TRUE(menu->welcomeBonus->activeSelf());
+  EXPECT_FALSE(menu->menuScreen->activeSelf());
+  EXPECT_EQ(menu->coins->text, "0");
 }
 
 TEST_F(MainMenuTest, TwoClaimsBeforeTheFirstPaysPayTwiceAndTheTopSaturates) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   menu->WelcomeBonusOff();
   // Half a second later the first claim is still waiting, so two are pending at once. Each pays
   // 1000, and the 200 frames after the second, about 3.3 s, cover both.
@@ -138,7 +165,7 @@
     launched.push_back(argv);
     return true;
   });
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   menu->storePage = "https://ironshift.example/store";
   menu->developerPage = "https://ironshift.example/games";
   menu->RateUsLink();
